A seed in the random style cache test does not identify one case. The trees and sheets it produces depend on the compiler and standard library, so a mismatch found on one toolchain may not reappear on another. The failure text does not help enough either: the "added sheet" step, for example, reports no seed, and a node is named by its type alone. A seed should give the same trees and sheets on every toolchain, and a failure in any step should report the seed and the node's place in the tree. It is fine if existing seeds produce different cases.

The random test is only as useful as its seeds are repeatable. When a cached table differs from the fresh cascade, someone has to rebuild that tree and those sheets, often on another machine with another compiler. Today three things in the generator make the result depend on the toolchain, and the failure text often does not say which seed to try.

The first cause is `pick`. It passes the engine through `std::uniform_int_distribution`. The C++ standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distribution to each library. Two libraries can therefore map the same engine value to different picks, and may also consume a different number of engine values. After one such difference, everything drawn later for that seed differs as well.

The second cause is evaluation order. In `tree`, `type()` and `pick(8) == 0` are both arguments of the same `t.add` call, and C++ does not say which argument is evaluated first. Suppose the next two engine values are 16 and 3, reduced modulo 8. If the type is drawn first, the node gets type index 0 and no id, because 3 is not 0. If the id is drawn first, the node gets the id "i" and type index 3. The same engine state gives two different nodes. The third cause is the same problem in `sheet`, where the two `kDeclarations[pick(13)]` operands sit in one chain of `+`. With draws of 4 and 7, one compiler writes declaration 4 before declaration 7, and another may write them the other way round. That changes the text of the rule, and its meaning too when both declarations set the same property.

For `pick` I take the remainder of a single engine draw. That is fully determined by the standard, and each pick consumes exactly one value, which makes the sequence easy to reason about. The remainder favours small results very slightly when `n` does not divide the range of the engine, but for ranges this small against 32 bits the effect is irrelevant to a test generator. Rejection sampling would remove the bias at the cost of a variable number of draws, and nothing here needs that. The contract stays as it is: `pick(4)` gives 0 to 3, and `n` must be at least 1.

For the evaluation order I give each draw its own statement: first the type and then the id, first one declaration and then the other. This is the order in which the present expressions read, so it is the least surprising one to fix. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook. Separate statements with a short comment make it harder for somebody to fold the draws back into one call.

The price is that existing seeds produce different trees and sheets from now on. I accept that. The test claims that a cached table equals a fresh cascade for any input, not for ten particular inputs, and the present inputs already vary between libraries. If a new case did fail, it would probably point to a real defect in the cache, and it could then be reproduced.

The other half is the failure text. The first step puts the seed into its label, but the next one passes just "added sheet", so a mismatch there leaves ten seeds to try. I put a `SCOPED_TRACE` with the seed ahead of the first `expectSound` call in the loop body. It stays active for the rest of that round, so it also covers the later steps and the `ASSERT_NE` checks, which carry no text of their own today. The alternative is to append the seed to each label by hand, which is easy to forget when a step is added.

The node is reported by `n->type`, which says little in a random tree drawn from eight types. I add `nodePath`, which follows `key.parent` upwards and joins the types with the child indices. The second child of the root might read `Panel/Button[1]` instead of `Button`. It is a loop, not a recursion, and because it is streamed into the assertion it runs only when a check fails. The two `ASSERT_NE` checks get the same label and path.

The standard offers a fixed point for testing `pick`: the 10000th value of an `mt19937` seeded with 5489 is 4123659995. After 9999 picks, `pick(1000)` must therefore return 995. A distribution that scales the engine range down would give 960 for that value, so the check distinguishes the two approaches. It would also almost certainly fail if any of those 9999 picks consumed more than one engine value.

For the order of the draws I replay a tree of two nodes with a second generator on the same seed, drawing in the documented order, and compare the child's type and whether its id is "i". Over twenty seeds, a compiler that evaluated the arguments from right to left would almost certainly be caught with the present call. The check on the id compares against the hash of "i" only, so it makes no assumption about how a missing id is stored.

@@ -21,9 +21,10 @@
 class TreeSheetGenerator {
 public:
     explicit TreeSheetGenerator(uint32_t seed) : rng_(seed) {}
-    // The distribution includes both ends, hence n - 1: pick(4) gives 0 to 3. n must be at least
-    // 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // pick(4) gives 0 to 3; n must be at least 1. Takes the remainder of one engine draw, because
+    // the standard fixes the values of mt19937 but leaves those of uniform_int_distribution to
+    // each library. The slight bias towards small values does not matter here.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
     std::string type() { return kTypes[pick(8)]; }
     std::string cls() { return std::string(1, "xyzw"[pick(4)]); }
@@ -40,7 +41,11 @@
                 classes.push_back(cls());
             // About one node in eight gets the id "i", so ids repeat within a tree and #i can
             // match several nodes.
-            Node* n = t.add(parent, type(), classes, pick(8) == 0 ? "i" : "");
+            // The type and the id are drawn in statements of their own, because the compiler may
+            // evaluate the arguments of one call in any order.
+            const std::string nodeType = type();
+            const bool hasId = pick(8) == 0;
+            Node* n = t.add(parent, nodeType, classes, hasId ? "i" : "");
             // Both values occur so that [p] and [p="1"] select different sets of nodes.
             if (pick(6) == 0) t.setAttribute(n, "p", pick(2) ? "1" : "2");
             nodes.push_back(n);
@@ -105,7 +110,10 @@
                 // have become "Label.x:hover".
                 sel += c;
             }
-            text += sel + "{" + kDeclarations[pick(13)] + ";" + kDeclarations[pick(13)] + "}\n";
+            // Two statements again: the operands of + have no fixed order of evaluation either.
+            const char* first = kDeclarations[pick(13)];
+            const char* second = kDeclarations[pick(13)];
+            text += sel + "{" + first + ";" + second + "}\n";
         }
         return text;
     }
@@ -133,6 +141,18 @@
         if (sub == 0) break;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Names a node by its way down from the root, for example "Panel/Box[2]/Button[0]", where the number
+// is the index among the children of the parent.
+std::string nodePath(const Node* n) {
+    std::string path;
+    for (const WidgetStyleKey* key = &n->key; key; key = key->parent) {
+        std::string step = testing::ownerOf(*key)->type;
+        if (key->parent) step += "[" + std::to_string(key->index) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 // A cascade of the node alone, with no cache.
@@ -160,10 +180,10 @@
 void expectSound(StyleContext& context, Tree& tree, const std::string& what) {
     resolve(context, tree.root());
     tree.forEach([&](Node* n) {
-        ASSERT_NE(n->key.styleNode, nullptr);
+        ASSERT_NE(n->key.styleNode, nullptr) << what << " node " << nodePath(n);
         StyleTable* fresh = freshTable(context, n);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(sameVariants(*n->key.styleNode, *fresh)) << what << " node " << n->type;
+        ASSERT_NE(fresh, nullptr) << what << " node " << nodePath(n);
+        EXPECT_TRUE(sameVariants(*n->key.styleNode, *fresh)) << what << " node " << nodePath(n);
         context.releaseStyleTable(fresh);
     });
 }
@@ -180,7 +200,9 @@
         gen.tree(tree, 60 + gen.pick(240));
         StyleContext context;
         addSheet(context, gen.sheet(40), Origin::Theme);
-        expectSound(context, tree, "first pass seed " + std::to_string(seed));
+        // Adds the seed to every failure in the rest of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSound(context, tree, "first pass");
         addSheet(context, gen.sheet(20), Origin::App);
         expectSound(context, tree, "added sheet");
         // Declared after the context and so destroyed before it. The inherited entry points at
@@ -201,6 +223,32 @@
     EXPECT_GT(hits, 0u);
 }
 
+TEST(RandomCases, PicksAreTheSameWithEveryLibrary) {
+    // The C++ standard gives 4123659995 as the 10000th value of mt19937 with the seed 5489.
+    TreeSheetGenerator gen(5489);
+    for (int i = 1; i < 10000; ++i)
+        gen.pick(2);
+    EXPECT_EQ(gen.pick(1000), 995);
+}
+
+TEST(RandomCases, TreeDrawsTheTypeBeforeTheId) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TreeSheetGenerator gen(seed);
+        Tree tree;
+        gen.tree(tree, 2);
+        // Repeats the draws one by one: root type, parent, classes, type, id.
+        TreeSheetGenerator replay(seed);
+        EXPECT_EQ(tree.root()->type, replay.type()) << seed;
+        replay.pick(1);
+        for (int k = replay.pick(3); k > 0; --k)
+            replay.cls();
+        ASSERT_EQ(tree.root()->children.size(), 1u);
+        const Node& child = *tree.root()->children[0];
+        EXPECT_EQ(child.type, replay.type()) << seed;
+        EXPECT_EQ(child.key.id == testing::hashOf("i"), replay.pick(8) == 0) << seed;
+    }
+}
+
 TEST(StyleCache, VariantsEqualTheRulesTheirStatesContain) {
     StyleContext context;
     addSheet(context, "Button{padding-left:1px} Button:hover{padding-left:2px} Button:active{color:#ff0000}"
